The code that compiles text boxes and text buttons is harder to read than its job requires. The text mode travels as a bare byte although the program has a named type for it, and the button works its mode out twice. The text-fit warning is built by an index-stepping loop, one-letter positions and a message filled in purely by position. Please make this code name what it handles, so that a misplaced value is easy to spot in review. The record bytes, the warning's text and when it is raised must stay exactly as they are.

The awkwardness here is one habit in several forms: values are identified by their position, by a bare number or by a single letter. `TextModeOf` returns `uint8_t`, and its comment spells out what 3, 2, 1 and 0 mean, although every value it returns is already an enumerator of `TextMode`. The warning code keeps its trim positions in `b` and `e`, and the button keeps its picture inset in `o`. None of this is wrong today, but a reader has to decode each value before checking it.

I start with the mode. `TextMode` is an unscoped enum whose underlying type is `uint8_t`, so returning it from `TextModeOf` still allows the value to go straight into `u8` and into the `int32_t` parameter of `prvCompileTextBlock`. No cast is needed, and no declaration outside this code has to move. The comment can then stop repeating the numbers and state what the function really decides, which is the order of precedence: a linked variable, then a text address, then the element's own text. The comparison of `VarOprndType` with 0 also has a name, `kTextTableOperand`, which the constants describe as an index into the project's text table.

The loop in `prvReportTextFitWarning` does two things: it turns each "\r\n" pair into one space, and the lines after it trim spaces from both ends. To replace a pair, it appends a space and then advances `i` inside the body, on top of the increment in the loop header. That double step is the part a reader must stop and verify. I want this work in a small local function, `OneLineOf`, which finds each pair, replaces it with a space and then trims. The warning function is left to decide whether to report, and to report.

The search must resume at the right place for the results to match. After a replacement the space sits at `at`, so the next search starts at `at + 1`, the first character after the replaced pair. Take the text "\r\r\n\n". The present loop keeps the first "\r", turns the middle pair into a space and keeps the last "\n". The new function finds the pair at index 1, replaces it, and searches on from index 2, where only "\n" remains. Both give "\r \n". A search restarted at the beginning would agree here too, but it would do needless work.

An ordinary example is the text "Pump\r\nspeed " with a trailing space, in a frame that cannot hold it. The present lines build "Pump speed ", then cut it to "Pump speed", and the message is that text followed by `kTooSmallToFitText`. The new lines do the same: the pair at index 4 becomes a space, and the trim keeps everything from index 0 to index 9. For a text consisting only of "\r\n", both versions get a single space, find no other character and give an empty string. A lone "\r" or "\n" stays as it is in both, and I keep that because changing it would alter the message text.

The message itself is a `DesignMessage` filled with seven values in a row, among them the rule, the severity, the module and the display, all of type `int32_t`. Two of those swapped would compile without complaint. Designated initializers put the field name next to each value, and the compiler rejects them when they are out of order. They need C++20, which the headers already depend on through `std::span` and a defaulted `operator==`. The fields stay in declaration order, so the values are evaluated in the same order as now, and `moduleName` still takes its default.

In `prvCompileTextButton` the mode is computed once for the mode byte and again for the text block. Both calls read the same row, so they agree, but the reader has to confirm that. One `mode` local makes it evident that the byte and the block belong together. I also give the shifted corner and the encoded picture their own names, which leaves the record as one chain of fields. With `Xs` 10, `Ys` 20 and a raised 3D frame, the inset is 4, and the picture is placed at 14, 24 both before and after.

I keep the order of the steps that can fail. The image look-ups come first, then the coordinates and the image block, and then the mode. Moving the additions above the look-ups would have read slightly better, but an element with both a bad image and an overflowing coordinate could then fail with a different error.

`prvCompileTextBlock` nests the fitting call inside the warning call and reads `ColorFore` and `Alignment` separately in each return. I name the fitted text `fitted`, as the value elements, entry texts and string entries already do, and read the colour and alignment once. Those two reads have to stay after the warning. If they came earlier, a row with an unreadable colour would fail before its fit warning was reported, whereas today the warning comes first.

I considered a small struct for `xs`, `ys`, `dx` and `dy`, but the encoders and `prvFitTextToFrame` take four separate integers, so it would only be unpacked again at each call. Tests should compare the bytes of a text box in each of the four modes and of a button with and without a 3D frame. They should also pin the warning text for a text with an inner line break, one with breaks at both ends, one holding only a break, and "\r\r\n\n". A text that fits should still report nothing.

@@ -21,9 +21,21 @@
 namespace brisklet {
 namespace {
 
-// 3: linked to a variable; 2: linked to a text address; 1: a constant text; 0: no text.
-uint8_t TextModeOf(Recordset& row) {
-  if (row.Long("VarOprndType") != 0) return kTextVariable;
+// The text as a message shows it: each line break a space, and no spaces at either end.
+std::string OneLineOf(std::string text) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  for (size_t at = text.find(kLineBreak); at != std::string::npos; at = text.find(kLineBreak, at + 1)) {
+    text.replace(at, kLineBreak.size(), 1, ' ');
+  }
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Where the shown text comes from: a linked variable, else a text address, else the element's own text.
+TextMode TextModeOf(Recordset& row) {
+  if (row.Long("VarOprndType") != kTextTableOperand) return kTextVariable;
   if (row.Long("VarOprndAddr") > -1) return kTextAddress;
   return row.Str("Text").empty() ? kTextNone : kTextConstant;
 }
@@ -32,19 +44,14 @@
 
 void ElementCompiler::prvReportTextFitWarning(Recordset& row, const std::string& text, const std::string& fitted) {
   if (text == fitted) return;
-  std::string oneLine;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "\r\n") == 0) {
-      oneLine += ' ';
-      ++i;
-    } else {
-      oneLine += text[i];
-    }
-  }
-  size_t b = oneLine.find_first_not_of(' '), e = oneLine.find_last_not_of(' ');
-  oneLine = b == std::string::npos ? std::string() : oneLine.substr(b, e - b + 1);
-  prvReportMessage({kRuleTextDoesNotFit, kSeverityWarning, row.Long("ModuleID"), row.Str("DisplayName"),
-                    oneLine + kTooSmallToFitText, row.Long("DisplayID"), ElementOfRow(row, oneLine)});
+  std::string oneLine = OneLineOf(text);
+  prvReportMessage({.rule = kRuleTextDoesNotFit,
+                    .severity = kSeverityWarning,
+                    .moduleId = row.Long("ModuleID"),
+                    .location = row.Str("DisplayName"),
+                    .message = oneLine + kTooSmallToFitText,
+                    .displayId = row.Long("DisplayID"),
+                    .element = ElementOfRow(row, oneLine)});
 }
 
 std::string ElementCompiler::prvFitTextToFrame(int32_t xs, int32_t ys, int32_t dx, int32_t dy, const std::string& text,
@@ -54,28 +61,24 @@
 
 Bytes ElementCompiler::prvCompileTextBox(Recordset& row, std::string_view tag) {
   ByteWriter out;
-  uint8_t mode = TextModeOf(row);
+  TextMode mode = TextModeOf(row);
   out.tag(tag).u8(mode, "text mode").u8(0, "reserved");
   return out.bytes(prvCompileTextBlock(row, mode), "text").take();
 }
 
 Bytes ElementCompiler::prvCompileTextButton(Recordset& row, std::string_view tag) {
-  int32_t flat3D = row.Long("Flat3D");
-  int32_t o = Frame3DInset(flat3D);
+  int32_t inset = Frame3DInset(row.Long("Flat3D"));
   int32_t id = row.Long("ID");
   int32_t crc = GetImageCrc(id, 0);
   int32_t number = prvImageNumber(crc);
   int32_t transparency = GetImageTransparency(id, 0);
+  int32_t x = CheckedAdd(row.Long("Xs"), inset);
+  int32_t y = CheckedAdd(row.Long("Ys"), inset);
+  Bytes image = EncodeImageBlock(x, y, number, crc, transparency, -1, -1);
+  TextMode mode = TextModeOf(row);
   ByteWriter out;
-  out.tag(tag)
-      .u8(0, "reserved")
-      .u8(0, "reserved")
-      .bytes(EncodeImageBlock(CheckedAdd(row.Long("Xs"), o), CheckedAdd(row.Long("Ys"), o), number, crc, transparency,
-                              -1, -1),
-             "image")
-      .u8(TextModeOf(row), "text mode")
-      .u8(0, "reserved");
-  return out.bytes(prvCompileTextBlock(row, TextModeOf(row)), "text").take();
+  out.tag(tag).u8(0, "reserved").u8(0, "reserved").bytes(image, "image").u8(mode, "text mode").u8(0, "reserved");
+  return out.bytes(prvCompileTextBlock(row, mode), "text").take();
 }
 
 // The text block of a text box: fit warning first, then the static or linked block.
@@ -84,12 +87,15 @@
   std::string text = row.Str("Text");
   int32_t font = row.Long("FontNumber");
   int32_t flat3D = row.Long("Flat3D");
-  prvReportTextFitWarning(row, text, prvFitTextToFrame(xs, ys, dx, dy, text, font, flat3D));
+  std::string fitted = prvFitTextToFrame(xs, ys, dx, dy, text, font, flat3D);
+  prvReportTextFitWarning(row, text, fitted);
+  int32_t colour = row.Long("ColorFore");
+  int32_t alignment = row.Long("Alignment");
   if (mode == kTextAddress || mode == kTextVariable) {
     return EncodeLinkedTextBlock(*mTextService, row.Long("VarOprndAddr"), row.Long("VarOprndType"), xs, ys, dx, dy,
-                                 text, font, row.Long("ColorFore"), row.Long("Alignment"), flat3D);
+                                 text, font, colour, alignment, flat3D);
   }
-  return EncodeStaticTextBlock(xs, ys, dx, dy, text, font, row.Long("ColorFore"), row.Long("Alignment"), flat3D);
+  return EncodeStaticTextBlock(xs, ys, dx, dy, text, font, colour, alignment, flat3D);
 }
 
 }  // namespace brisklet
